The thread-safety test edits presets, the MIDI map, steps and parameters while blocks run, but several things a user or host also does during playback go unexercised. These are switching quality, resetting to defaults, saving a preset and the user default, and asking for the tail length from another thread. The randomizer trigger raised by the audio thread is also never delivered as a message. Cover these against a running audio thread, checking that each result arrives whole and that tail answers are sane, so that crashes, deadlocks and ThreadSanitizer findings there surface too.

The opening comment states what this test is for: the message thread and the audio thread share one processor, and whatever the message thread does must be safe while blocks with MIDI run. It lists preset loads, MIDI map changes, step and parameter edits, and saving and restoring host state. The processor offers more than that during playback. setHighQuality and resetToDefaults replace the sound under a suspension, savePreset and saveUserDefault read the state while it is in use, and getTailLengthSeconds is documented as callable from any thread. A data race in one of these would go unnoticed here.

The randomizer is a subtler gap. The comment beside pumpMessages says that the pump handles the randomizer's change messages. However, the audio thread only raises a flag when controller 85 rises, and the message is posted by CCMapper::deliverRandomizerTrigger, which an open editor's refresh calls. This test opens no editor, so the flag goes up and nobody takes it down. The atomic handover between the two threads is therefore only half exercised.

For the tail I want a real third thread. Calling getTailLengthSeconds from the message thread would check its arithmetic, but it could never overlap a prepare or a preset load, because the message thread performs those itself. TailQueryThread asks in a loop and yields between questions, so it overlaps both the audio thread and whatever the message thread is doing at that moment.

The tail check has to allow for infinity, because a feedback loop that rings for ever has an endless tail by contract. Testing with isfinite would reject a correct answer. The condition is therefore the negation of "answer >= 0.0": 2.5 passes and infinity passes, while -1.0 and NaN are counted. A plain "answer < 0.0" would let NaN through, because every ordered comparison with NaN is false.

A check on a background thread can also pass without having run. If the scheduler were slow to start it and stop() came first, an ordinary while loop might ask nothing and report zero bad answers. A do-while loop guarantees at least one question before the join. stop() returns the count after joining, so the number is final when the assertion reads it, and the destructor calls the same function, so leaving early is safe.

For the trigger, RandomizerTriggerCount listens to the mapper. A listener is needed for more than counting: a juce::ChangeBroadcaster posts nothing when it has no listeners, so calling deliverRandomizerTrigger alone would leave the message path idle. The listener registers in its constructor and removes itself in its destructor, and it is declared after the processor, so the mapper always outlives it. Its counter is a plain int because both the callback and the assertions run on the message thread.

In the existing test I add the tail thread and the listener next to the audio thread, and I deliver the trigger just before the pump. That puts both under the heaviest mix of edits. I do not assert a number of triggers there, because preset loads suspend processing and suspended blocks never reach the mapper. How many rises get through depends on timing, and a count would invite a flaky failure. The tail result does not have that problem, so it is asserted after the loop.

The remaining operations go into a second test rather than into the same loop. The first test writes MIDI presets, so a program change on the audio thread may overwrite a parameter immediately after the message thread sets it, and results can only be checked once audio has stopped. With an empty MIDI preset folder and no mapped controller, program changes and controllers leave parameters and steps alone. Each result can then be checked at once, while blocks continue to run.

One round of the new test works like this. With i equal to 0, the quality goes to High and getLatencySamples must equal latencyInHighQuality. The level is 0.125, written to x_ctl_0 and to one Y step, and then both saves must return true. After resetToDefaults, x_ctl_0 must be back at the value read before the loop and the step at 0. Loading the saved preset must bring back 0.125 in both places and leave the quality High. With i equal to 1 the quality is Standard and the level is 0.25. The present test performs none of this.

The expected values come from the instance where I can take them from there. The default of x_ctl_0 is read after prepareToPlay, because the fixture makes new instances start at the defaults, and the Standard latency is read at the same point instead of being written as a number. The levels are multiples of 0.125, which are exact in binary and have at most three decimals, so neither the XML round trip nor a fine parameter interval should disturb them.

The trigger can be asserted exactly in this second test. The audio thread sends controller 85 at 127 for four blocks and at 0 for the next four. Waiting for sixteen blocks after the last suspension gives at least fifteen consecutive processed blocks, and any nine consecutive blocks contain a change from 0 to 127. One delivery and one pump per round therefore give at least one message per round, so after round i the count must be greater than i. A shorter wait, for example four blocks, could fall entirely inside the 127 half.

The user default needs a separate look, because its save returning true says little about its content. After the audio thread has stopped, the test resets the processor and calls loadInitialPreset, which prefers the user default to the named preset. The last round has i equal to 5, so x_ctl_0 must be 0.75. I do this after stopping because the start-up load is meant to come before any block and does not suspend, so running it against live audio would test something the processor does not promise.

The opening comment has to mention the wider coverage and the third thread, and the file needs the standard headers for std::atomic and std::thread because it now uses both directly. The existing assertions stay as they are. Two things still have to be confirmed by a ThreadSanitizer run: that the tail computation reads only atomics during a quality change, as its any-thread contract implies, and that the extra thread does not slow the test noticeably.

@@ -1,11 +1,15 @@
 // The message thread and the audio thread share the processor: presets load, the MIDI map changes,
-// step rows and parameters are edited and the host saves and restores state while blocks with MIDI
-// run on another thread. In the normal build this catches crashes, deadlocks and non-finite output;
+// step rows and parameters are edited, the quality switches, the sound is reset and saved and the
+// host saves and restores state while blocks with MIDI run on another thread and a third one asks
+// for the tail. In the normal build this catches crashes, deadlocks and non-finite output;
 // built with ThreadSanitizer (scripts/sanitize.sh thread) it catches every unsynchronised access.
 
 #include "support/PresetTestSupport.h"
 #include "support/HostAudioThread.h"
 
+#include <atomic>
+#include <thread>
+
 namespace juce
 {
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -16,6 +20,53 @@
 
 namespace
 {
+/** A host's thread that asks for the tail over and over; at least once, however soon it stops. */
+class TailQueryThread
+{
+public:
+    explicit TailQueryThread (const BraidmixAudioProcessor& p) : thread ([this, &p] { run (p); }) {}
+    ~TailQueryThread() { stop(); }
+
+    /** Ends the queries; returns how many answers were negative or not a number (endless is fine). */
+    int stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+        return badAnswers.load();
+    }
+
+private:
+    void run (const BraidmixAudioProcessor& p)
+    {
+        do
+        {
+            if (! (p.getTailLengthSeconds() >= 0.0))
+                badAnswers.fetch_add (1);
+            std::this_thread::yield();
+        } while (running.load());
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> badAnswers { 0 };
+    std::thread thread;
+};
+
+/** Listens for the randomizer's change messages, as an open editor does. */
+class RandomizerTriggerCount final : public juce::ChangeListener
+{
+public:
+    explicit RandomizerTriggerCount (qrv::CCMapper& m) : mapper (m) { mapper.addChangeListener (this); }
+    ~RandomizerTriggerCount() override { mapper.removeChangeListener (this); }
+
+    int received = 0;
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++received; }
+
+    qrv::CCMapper& mapper;
+};
+
 class ThreadSafety : public braidmix_test::PresetFolderTest
 {
 protected:
@@ -62,7 +113,9 @@
     juce::Random rng (99);
 
     {
+        RandomizerTriggerCount triggers (p.ccMapper()); // without a listener no message is posted
         HostAudioThread audio (p, 128);
+        TailQueryThread tails (p);
 
         for (int i = 0; i < 40; ++i)
         {
@@ -104,11 +157,13 @@
             }
 
             audio.waitForBlocks (1);
+            p.ccMapper().deliverRandomizerTrigger(); // as an open editor's refresh does
             pumpMessages(); // parameter flushes and the randomizer's change messages, as a host's loop would
         }
 
         EXPECT_GE (audio.blocksProcessed(), 120);
         EXPECT_EQ (audio.nonFiniteBlocks(), 0);
+        EXPECT_EQ (tails.stop(), 0);
     }
 
     // Nothing was lost or half-applied along the way: the next preset load and map edit land whole.
@@ -123,3 +178,56 @@
     braidmix_test::sendMidi (p, midi);
     EXPECT_FLOAT_EQ (valueOf (p, "y_ctl_3"), 1.0f);
 }
+
+TEST_F (ThreadSafety, QualityResetsAndSavesWhileBlocksRun)
+{
+    // No MIDI preset and no mapped controller: the audio thread leaves parameters and steps alone,
+    // so each result can be checked while the blocks run.
+    BraidmixAudioProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    const auto defaultX = valueOf (p, "x_ctl_0");
+    const auto standardLatency = p.getLatencySamples();
+    const auto& step = p.stepValues (Braidmix::Axis::y)[2][7];
+
+    RandomizerTriggerCount triggers (p.ccMapper());
+    HostAudioThread audio (p, 128);
+    TailQueryThread tails (p);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool high = i % 2 == 0;
+        p.setHighQuality (high);
+        EXPECT_EQ (p.getLatencySamples(), high ? BraidmixAudioProcessor::latencyInHighQuality : standardLatency);
+
+        const auto level = 0.125f * (float) (i + 1);
+        braidmix_test::setParameter (p, "x_ctl_0", level);
+        p.setStepValue (Braidmix::Axis::y, 2, 7, level);
+        audio.waitForBlocks (2);
+        EXPECT_TRUE (p.savePreset ("Live"));
+        EXPECT_TRUE (p.saveUserDefault());
+
+        p.resetToDefaults();
+        EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_0"), defaultX);
+        EXPECT_FLOAT_EQ (step.load(), 0.0f);
+
+        p.loadPresetFile (p.presetFileFor ("Live"));
+        EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_0"), level);
+        EXPECT_FLOAT_EQ (step.load(), level);
+        EXPECT_EQ (p.highQuality(), high);
+
+        // Controller 85 rises once in eight blocks, so these hold at least one trigger.
+        audio.waitForBlocks (16);
+        p.ccMapper().deliverRandomizerTrigger();
+        pumpMessages();
+        EXPECT_GT (triggers.received, i);
+    }
+
+    EXPECT_EQ (tails.stop(), 0);
+    audio.stop();
+    EXPECT_EQ (audio.nonFiniteBlocks(), 0);
+
+    // The user default written in the last round is whole too.
+    p.resetToDefaults();
+    p.loadInitialPreset (Braidmix::PresetLibrary::initialPresetName);
+    EXPECT_FLOAT_EQ (valueOf (p, "x_ctl_0"), 0.75f);
+}
